The "Shot data" dock should get back the width it gave up to the views, but the width to return is remembered wrongly in two cases. If the window opens too narrow for the views, the dock is narrowed and stays narrow when the window widens. If the dock has been at the top or bottom, the whole window's width can be remembered, and back at the side it then takes the room a wider window should give to the views. Please correct both. A dock placed at the side should also be balanced against the views straight away, without waiting for a window resize.

The value that goes wrong is dockRestWidth. The comment in balance() says that what the dock gets back is measured against its width at rest, so whatever is stored there decides how far the dock may grow again. At present it is assigned under one condition only: the views have at least preferredViewsWidth, and the dock is at least as wide as the stored value. That condition fails in one situation and is met wrongly in another.

The first situation is a window that opens narrow. dockRestWidth starts at 0. Suppose the views are 500 wide, the dock is 400 and least is 200. preferredViewsWidth is 600, so the condition is false and nothing is stored. The next step computes wanted as the larger of 200 and 400 minus 100, which is 300. The 400 is now lost. When the window later widens and the views reach 900, the dock stands at 300, the condition holds because 300 is at least 0, and 300 is stored as the rest width. There is then nothing to give back.

The second situation is a dock at the top or bottom of the main window. The guard at the start of balance() asks whether the dock is visible, not floating, and in a window that is not minimized, but it does not ask where the dock is. Such a dock spans the window when it has its row to itself. In a window 1400 wide with views of 1000, the code reads 1400 as the dock's width and stores it. If the dock then returns to the side at 300, it counts as 1100 short of its rest width, so it claims room that a wider window should give to the views.

For the narrow start, I store the dock's width the first time balance() gets past its guard, before any of that width is taken. A value of 0 already means that nothing has been recorded, so I need no extra flag. With the same numbers, 400 is stored, wanted is still 300, and the narrowing is unchanged. When the views later reach 900, the dock at 300 is below its stored 400, so the existing comparison against the rest width has the missing 100 to return. After that first time, the old condition decides alone, so a dock already narrowed by the layout does not lower the value.

I considered taking the dock's sizeHint() as the first rest width, because the main window's layout may have squeezed the dock before balance() first runs. I decide against it: the hint can be wider than the dock has ever been, for instance when a narrower width is restored from saved settings. The width the dock actually has when it is first measured is the honest thing to give back. If the layout had already squeezed it by then, the dock returns to that measured width and not beyond it.

For the top and bottom areas, the whole of balance() should do nothing, not just the recording. Width taken from a dock above or below the central widget does not reach the views, so a horizontal correction there has no purpose. QMainWindow::dockWidgetArea() reports the area, and only the left and right areas should pass. In the example above, 1400 is then never stored, and a rest width learned earlier at the side survives the dock's stay at the bottom.

That guard makes the moment of return more important. Today only a Resize event of the window schedules balance(), so a dock dropped at the side can leave the views short until somebody resizes the window. QDockWidget::dockLocationChanged is the signal that fits. I prefer it to reacting to every Show event of the dock, because hiding and showing the dock in place would then disturb a width the user has set by hand, which the class promises to keep until the window is resized. A dock that is moved is laid out afresh anyway.

The new trigger needs the same deferral as the resize, because the layouts must settle before the widths are read. The two must also share balancePending, so that a move and a resize arriving together lead to one call. The scheduling currently sits inline in eventFilter(), and a new member would have to be declared in the header. I therefore put it in a small file-local function that takes the context object, the pending flag by reference, and the action. The reference is safe because balancePending belongs to the same object that serves as the timer's context, and a single-shot timer does not call its functor once that object is gone.

Restoring a saved window layout probably emits dockLocationChanged too, so a balance may follow it. That is the same correction the next resize would make, and the guard still stops it for a dock that is hidden, floating or at the top or bottom. The constructor's signature and fitScreen() are untouched, so the main window that creates this object and calls fitScreen() needs no change.

A test should open a window whose views start below 600, let the events run, widen the window, and expect the dock to reach its first measured width again. A second test should dock at the side, move to the bottom, resize, move back, widen, and expect the dock not to exceed its earlier side width. A third should move the dock to the side of a narrow window and expect it to give up width without any resize. Each needs the event loop to run before it measures, because the balance is deferred.

@@ -11,6 +11,33 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Whether the dock shares the window's width with the views. Above or below
+// them it spans the window, and its width says nothing about theirs.
+bool isBesideViews(const QMainWindow* window, QDockWidget* dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Runs the action once the window's layouts have taken their new sizes; what
+// is asked for until then is done in one go. pending belongs to context, so
+// that it lives as long as the timer can fire.
+template <typename Action>
+void onceLaidOut(QObject* context, bool& pending, Action action)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, context, [&pending, action] {
+        pending = false;
+        action();
+    });
+}
+
+} // namespace
+
 RoomForViews::RoomForViews(QMainWindow* window, QSplitter* split, QScrollArea* controls,
                            QWidget* views, QDockWidget* dock)
     : QObject(window), window(window), controls(controls), controlsWidget(controls->widget()),
@@ -23,6 +50,10 @@
     keepControlsWhole();
     window->installEventFilter(this);
     controlsWidget->installEventFilter(this);
+    // A dock put beside the views takes its width from them without a resize
+    // of the window.
+    connect(dock, &QDockWidget::dockLocationChanged, this,
+            [this] { onceLaidOut(this, balancePending, [this] { balance(); }); });
     // The scroll bar shows when the controls do not fit, and needs its room.
     connect(controls->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &RoomForViews::keepControlsWhole);
@@ -62,14 +93,8 @@
     // are destroyed.
     if (watched == controlsWidget && event->type() == QEvent::LayoutRequest)
         keepControlsWhole(); // a text or font that changed the controls' width
-    if (watched == window && event->type() == QEvent::Resize && !balancePending) {
-        // Once the window's layouts have taken the new size.
-        balancePending = true;
-        QTimer::singleShot(0, this, [this] {
-            balancePending = false;
-            balance();
-        });
-    }
+    if (watched == window && event->type() == QEvent::Resize)
+        onceLaidOut(this, balancePending, [this] { balance(); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,12 +102,18 @@
 {
     if (!dock->isVisible() || dock->isFloating() || window->isMinimized())
         return;
+    if (!isBesideViews(window, dock))
+        return; // nor is the window's whole width one to give back later
     const int viewsWidth = views->width();
     const int dockWidth = dock->width();
     const int least = dock->minimumSizeHint().width();
     // The main window's own layout may already have narrowed the dock, so
     // what it gets back is measured against its width at rest, not counted.
-    if (viewsWidth >= preferredViewsWidth && dockWidth >= dockRestWidth)
+    // In a window that opens too narrow for the views that is the width the
+    // dock starts with, noted here before any of it is taken.
+    const bool firstMeasured = dockRestWidth == 0;
+    const bool viewsHaveRoom = viewsWidth >= preferredViewsWidth;
+    if (firstMeasured || (viewsHaveRoom && dockWidth >= dockRestWidth))
         dockRestWidth = dockWidth;
     int wanted = dockWidth;
     if (viewsWidth < preferredViewsWidth && dockWidth > least)
